The measured-data imports take their values from ReadNumberColumns, but the SheetReader tests look almost entirely at the cell grid. Its documented rules are barely checked: which rows are left out for one, two or three columns, how the locale decides what counts as a number, the limits on text files, and what .xls and .xlsx files yield as numbers. A regression there would silently lose or misread measurements. Please extend the tests to cover these rules for text files and both spreadsheet formats, without weakening any existing check or changing the reader.

ReadNumberColumns promises quite a lot in its header comment. It keeps the rows whose first one to three cells all hold numbers, leaves the others out, returns one vector per column with all vectors of one length, parses text in the given locale, and refuses text files beyond three caps. The tests compare whole grids through Dump, but for numbers the German text sample only has the number of columns, the length of its first column and four single values checked. The spreadsheet cases I touch end at LoadCellGrid.

That leaves the step from cells to numbers largely unguarded. In the .xls sample the last row is the text "2,5" beside the number 3. The present expectation pins it as "2,5|#3" in the grid, which is right, but says nothing about whether an import keeps that row. Under the German locale it must become 2.5 and 3, and under the English locale the row must be left out. A mistake there would drop or keep a measurement without any failing test.

I want number columns to be compared as a whole, in the way grids already are. A small DumpNumbers next to Dump turns the columns into one string per row, so an expectation reads like the table it describes. I leave out the "#" mark, because here every value is a double and there is no text to distinguish. The function walks to the longest column and writes "missing" where a shorter one has ended, so columns of unequal length show up in the comparison instead of being cut off or read out of bounds.

Comparing individual elements, as the German text sample does now, would also work, but it scales badly: a row that is wrongly kept at the end goes unnoticed unless the size is checked as well. Whole-table comparison covers count, order and values together. I keep the element checks of that sample as they are and add only the length of the second column, because I know no further values of that data file and do not want to guess them.

Text inputs are better written inside the tests than added as data files. The rules are about particular rows, and a reader of the test should see the rows and the expected result side by side. The .xlsx tests already make most of their inputs on the fly, so this fits. A helper, WriteTextFile, writes the bytes and asserts that all of them are written.

The main case is one small table read with one, two and three columns. Take the row with 5, an empty cell and 500. With one column it yields 5; with two or three columns it disappears, because the second cell is blank. The row with 2 and 20 survives for one and two columns but not for three. A row with a fourth cell holding a remark stays in all three readings, since only the leading cells count. The last line has no line end, so a reader that waits for one would lose it visibly.

The locale needs a case of its own. The file holds "1,5" with 2 and "1.5" with 3, so German must give the first row and English the second, and both print as 1.5. The second column tells which row was really taken. I add "nan" and "inf" rows because TryStrToFloat is documented to reject both, and a NaN slipping into a series would be unpleasant to find later. The row with 6 and 7 is valid in both locales and shows that the rejected rows do not end the reading.

ReadNumberColumns also has a default argument, QLocale(), which the imports may well rely on. TLocaleGuard from the test support header sets the default locale and restores it, so I can check that leaving the argument out gives the same rows as passing the locale. Restoring it through the guard matters because a changed default would leak into later tests of the same process.

The caps are where I have to be careful about cost. For MaxImportTextBytes I write two bytes and then enlarge the file with QFile::resize to one byte beyond the cap, so the test never holds 256 MB in memory, and on most file systems the file is sparse. The header names ImportTextTooLargeText as the text of exactly this refusal, so I compare the whole message. For the line and row caps it promises an EStreamError naming the file and the cap but gives no exact text, so I check just that the message contains the file name.

The line cap is tested with one character more than MaxImportLineChars, which the header clearly refuses. As a counterpart I read a file whose remark line has half that length and expect the number below it. I do not pin a line of exactly the cap, because whether the line end counts towards the length is not spelled out, and the test should not settle that by accident. The row cap takes MaxImportRows + 1 lines of "1", about 20 MB. It is the slowest new case, but the cap is a promise, and no much smaller text file can reach it.

For .xlsx, the workbook written by libxlsxwriter already has useful rows. One column gives 0.1 and 2. Two columns give only 0.1 with 1e-07, because the row with the formula result 2 has a gap in column 1, and the boolean row has nothing in column 0. Three columns give no row at all, but there must still be three vectors. That is easy to get wrong if the vectors are only created with the first row, so I check the count separately. The loop runs this for shared and inline strings alike.

The sparse sheet and the 2000-row sheet get a number check as well. In the former, the far row holds the text "weit", so only 1 and 2 remain from the first row. In the latter, the column must hold 2000 values from 1.25 to 2000.25. The existing size check would accept 2000 rows of any content, so the first and last values add something. The script that stands in for the reading program gives "#-0.0025" in its second row, and with one column that is the single number expected.

Errors need the same treatment. The junk files and the damaged .xls samples are only passed to LoadCellGrid, while an import enters through ReadNumberColumns. The header promises EStreamError for a damaged spreadsheet there too, so I assert the exception type but not the message, which it leaves open. A folder named like a text file must be refused as no regular file, and a file with perfectly good rows but the extension .dat must raise EInvalidArgument. I let that file exist, so the extension is the only possible reason.

None of this changes the reader or removes an expectation. The helpers go into the existing anonymous namespace, and the only new include is QDir, for making the folder. I have to check that the opening comment still describes the file, so it should mention number columns beside grids. I have not run the cases; each expectation follows either from the header's contract or from a grid that the tests already pin down.

@@ -4,7 +4,8 @@
  * becomes an EStreamError. The .xlsx inputs are made on the fly, either with libxlsxwriter or as
  * raw zip parts written with minizip. The .xls files are read through an external program, which
  * some tests replace with shell scripts and TXlsProgramGuard restores. Dump turns a grid into
- * strings so that whole sheets can be compared in one expectation.
+ * strings so that whole sheets can be compared in one expectation, and DumpNumbers does the same
+ * for the number columns that ReadNumberColumns takes from text files and spreadsheets alike.
  */
 #include "model/ModelStrings.h"
 #include "model/SheetReader.h"
@@ -12,6 +13,7 @@
 #include "platform/core/StringTable.h"
 #include "support/TestUtil.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,40 @@
     out << cells.join('|');
   }
   return out;
+}
+
+// Number columns as text: one string per row, its numbers joined by "|". There is no "#", since
+// every value is a number. A column that ends before the longest one shows as "missing".
+QStringList DumpNumbers(const TNumberColumns& columns) {
+  size_t rows = 0;
+  for (const std::vector<double>& column : columns) rows = std::max(rows, column.size());
+  QStringList out;
+  for (size_t row = 0; row < rows; ++row) {
+    QStringList cells;
+    for (const std::vector<double>& column : columns)
+      cells << (row < column.size() ? QString::number(column[row]) : QString("missing"));
+    out << cells.join('|');
+  }
+  return out;
+}
+
+// Writes a file of exactly these bytes.
+void WriteTextFile(const QString& fileName, const QByteArray& bytes) {
+  QFile f(fileName);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The message of the EStreamError that reading the number columns raises. Reading without an
+// error is a test failure and gives an empty text.
+QString NumbersErrorOf(const QString& fileName, int columns) {
+  try {
+    ReadNumberColumns(fileName, columns);
+  } catch (const EStreamError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "read without error";
+  return QString();
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
   const TNumberColumns values = ReadNumberColumns(TestDataPath("import_decimal_comma.txt"), 2, GermanLocale());
   ASSERT_EQ(values.size(), 2u);
   ASSERT_EQ(values[0].size(), 4u);
+  ASSERT_EQ(values[1].size(), 4u);
   EXPECT_EQ(values[0][1], 0.5);
   EXPECT_EQ(values[1][1], 11.25);
   EXPECT_EQ(values[0][3], 1.5);
@@ -67,12 +104,108 @@
   EXPECT_THROW(LoadCellGrid(TestDataPath("import_decimal_comma.txt")), EInvalidArgument);
 }
 
+TEST(SheetReader, NumberColumnsKeepTheRowsWhoseFirstCellsAreNumbers) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("rows.txt");
+  // Only the cells that are asked for decide about a row: a text or a gap behind them does no
+  // harm. The last line has no line end and still counts.
+  WriteTextFile(name,
+                "Zeit\tWert\tTemperatur\n"
+                "1\t10\t100\n"
+                "2\t20\n"
+                "\n"
+                "3\tx\t300\n"
+                " 4 \t40\t400\tBemerkung\n"
+                "5\t\t500\n"
+                "6\t60\t600");
+  struct {
+    int Columns;
+    QStringList Rows;
+  } cases[] = {
+      {1, {"1", "2", "3", "4", "5", "6"}},
+      {2, {"1|10", "2|20", "4|40", "6|60"}},
+      {3, {"1|10|100", "4|40|400", "6|60|600"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Columns);
+    const TNumberColumns values = ReadNumberColumns(name, c.Columns, GermanLocale());
+    EXPECT_EQ(values.size(), static_cast<size_t>(c.Columns));
+    EXPECT_EQ(DumpNumbers(values), c.Rows);
+  }
+}
+
+TEST(SheetReader, NumberColumnsReadTextUnderEachTextExtension) {
+  QTemporaryDir dir;
+  const QByteArray rows = "0\t1\n2\t3\n";
+  for (const char* name : {"a.txt", "b.ASC", "c.csv"}) {
+    SCOPED_TRACE(name);
+    const QString file = dir.filePath(name);
+    WriteTextFile(file, rows);
+    EXPECT_EQ(DumpNumbers(ReadNumberColumns(file, 2)), QStringList({"0|1", "2|3"}));
+  }
+  // The same rows are refused under another extension, although the file can be read.
+  const QString other = dir.filePath("d.dat");
+  WriteTextFile(other, rows);
+  EXPECT_THROW(ReadNumberColumns(other, 2), EInvalidArgument);
+}
+
+TEST(SheetReader, NumberColumnsFollowTheLocale) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("locale.txt");
+  // The second column tells which of the two spellings of 1.5 was taken. "nan" and "inf" are
+  // numbers in no locale.
+  WriteTextFile(name, "1,5\t2\n1.5\t3\nnan\t4\ninf\t5\n6\t7\n");
+  struct {
+    QLocale Locale;
+    QStringList Rows;
+  } cases[] = {
+      {GermanLocale(), {"1.5|2", "6|7"}},
+      {EnglishLocale(), {"1.5|3", "6|7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Locale.name().toStdString());
+    EXPECT_EQ(DumpNumbers(ReadNumberColumns(name, 2, c.Locale)), c.Rows);
+    // Without a locale the default one counts.
+    TLocaleGuard guard(c.Locale);
+    EXPECT_EQ(DumpNumbers(ReadNumberColumns(name, 2)), c.Rows);
+  }
+}
+
+TEST(SheetReader, TextFilesBeyondACapAreRefused) {
+  QTemporaryDir dir;
+  // The size alone refuses the file, so it is enlarged without writing its contents.
+  const QString large = dir.filePath("large.txt");
+  WriteTextFile(large, "1\n");
+  ASSERT_TRUE(QFile::resize(large, MaxImportTextBytes + 1));
+  EXPECT_EQ(NumbersErrorOf(large, 1), ImportTextTooLargeText(large));
+
+  const QString longLine = dir.filePath("long.txt");
+  WriteTextFile(longLine, QByteArray(MaxImportLineChars + 1, 'x') + "\n1\n");
+  EXPECT_TRUE(NumbersErrorOf(longLine, 1).contains("long.txt"));
+  // A long remark within the cap is left out like any other header.
+  const QString remark = dir.filePath("remark.txt");
+  WriteTextFile(remark, QByteArray(MaxImportLineChars / 2, 'x') + "\n1\n");
+  EXPECT_EQ(DumpNumbers(ReadNumberColumns(remark, 1)), QStringList({"1"}));
+
+  // One row of numbers more than an import takes.
+  const QString manyRows = dir.filePath("many.txt");
+  WriteTextFile(manyRows, QByteArray("1\n").repeated(MaxImportRows + 1));
+  EXPECT_TRUE(NumbersErrorOf(manyRows, 1).contains("many.txt"));
+}
+
 TEST(SheetReader, XlsTakesNumbersAsNumbersFromTheFirstSheet) {
   const TCellGrid g = LoadCellGrid(TestDataPath("import_sample.xls"));
   // Cells stored as text stay text even when they look numeric, so "2,5" keeps its comma and
   // carries no "#".
   EXPECT_EQ(Dump(g), QStringList({"Zeit [h]|Durchfluss [m³/h]", "#0|#1.5", "#0.25|#1.25", "#0.5|#1.125", "#1|#1",
                                   "Ende|-", "2,5|#3"}));
+  // As number columns the header and the "Ende" row go, and the text "2,5" is a number only where
+  // the comma is the decimal separator.
+  const QString name = TestDataPath("import_sample.xls");
+  EXPECT_EQ(DumpNumbers(ReadNumberColumns(name, 2, GermanLocale())),
+            QStringList({"0|1.5", "0.25|1.25", "0.5|1.125", "1|1", "2.5|3"}));
+  EXPECT_EQ(DumpNumbers(ReadNumberColumns(name, 2, EnglishLocale())),
+            QStringList({"0|1.5", "0.25|1.25", "0.5|1.125", "1|1"}));
 }
 
 TEST(SheetReader, XlsxSharedAndInlineStringsAndTheActiveSheet) {
@@ -105,6 +238,13 @@
     // The gap in column 1 becomes an empty cell, and the missing row 3 an empty row. The boolean
     // comes back as the text "TRUE".
     EXPECT_EQ(Dump(g), QStringList({"Zeit|Wert °C", "#0.1|#1e-07", "#2||2,5", "", "|TRUE"}));
+    // The gap leaves the formula's row out as soon as the second column is asked for.
+    EXPECT_EQ(DumpNumbers(ReadNumberColumns(name, 1, GermanLocale())), QStringList({"0.1", "2"}));
+    EXPECT_EQ(DumpNumbers(ReadNumberColumns(name, 2, GermanLocale())), QStringList({"0.1|1e-07"}));
+    // No row has three numbers, but there is still one vector per column.
+    const TNumberColumns none = ReadNumberColumns(name, 3, GermanLocale());
+    EXPECT_EQ(none.size(), 3u);
+    EXPECT_EQ(DumpNumbers(none), QStringList());
   }
 }
 
@@ -120,6 +260,11 @@
   QFile::copy(junk, junk + ".xls");
   EXPECT_THROW(LoadCellGrid(junk + ".xlsx"), EStreamError);
   EXPECT_THROW(LoadCellGrid(junk + ".xls"), EStreamError);
+  EXPECT_THROW(ReadNumberColumns(junk + ".xlsx", 1), EStreamError);
+  EXPECT_THROW(ReadNumberColumns(junk + ".xls", 1), EStreamError);
+  // A folder is no regular file, even when it is named like a text file.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
+  EXPECT_THROW(ReadNumberColumns(dir.filePath("folder.txt"), 1), EStreamError);
   for (const char* missing : {"none.txt", "none.xls", "none.xlsx"})
     EXPECT_THROW(ReadNumberColumns(dir.filePath(missing), 2), EStreamError) << missing;
 
@@ -261,6 +406,8 @@
       EXPECT_EQ(Dump(g), c.FirstRows);
     }
   }
+  // The far row holds a text, so only the first row gives numbers.
+  EXPECT_EQ(DumpNumbers(ReadNumberColumns(far, 2)), QStringList({"1|2"}));
   // The cells keep their values, one per row.
   const TCellGrid wide = LoadCellGrid(TestDataPath("wide-rows.xlsx"));
   ASSERT_EQ(wide.size(), 1200u);
@@ -286,6 +433,11 @@
   for (int i = 1; i <= 2000; ++i) rows += QStringLiteral("<row r=\"%1\"><c r=\"A%1\"><v>%1.25</v></c></row>").arg(i).toUtf8();
   WriteWorkbook(fine, rows, "");
   EXPECT_EQ(LoadCellGrid(fine).size(), 2000u);
+  const TNumberColumns values = ReadNumberColumns(fine, 1);
+  ASSERT_EQ(values.size(), 1u);
+  ASSERT_EQ(values[0].size(), 2000u);
+  EXPECT_EQ(values[0].front(), 1.25);
+  EXPECT_EQ(values[0].back(), 2000.25);
 }
 
 TEST(SheetReader, DamagedXlsFilesAreReportedNotCrashed) {
@@ -295,6 +447,7 @@
     for (const char* name : {"damaged-heap.xls", "damaged-utf16.xls"}) {
       SCOPED_TRACE(name);
       const QString file = TestDataPath(QString::fromLatin1(name));
+      EXPECT_THROW(ReadNumberColumns(file, 2), EStreamError);
       try {
         LoadCellGrid(file);
         ADD_FAILURE() << "read without error";
@@ -353,6 +506,7 @@
   SetXlsCellsProgram(Script(dir, "ok", "printf 'DWQXLS 1\\n0\\t1\\tT\\ta\\\\tb\\\\\\\\\\n1\\t0\\tN\\t-2.5e-3\\nEND\\n'"));
   SetXlsCellsLimits(quick);
   EXPECT_EQ(Dump(LoadCellGrid(file)), QStringList({"|a\tb\\", "#-0.0025"}));
+  EXPECT_EQ(DumpNumbers(ReadNumberColumns(file, 1)), QStringList({"-0.0025"}));
   // Without the program the message names it.
   SetXlsCellsProgram(dir.filePath("missing"));
   try {
